When one of the journal check's tampering cases or the chain-tip cases fails, the output is too thin to work from. A tampering failure shows neither the SQL that ran nor the rows it left. The version-1 upgrade test's final check after its direct edit prints no detail at all. A chain-tip failure does not say whether the action between the two transactions broke the chain or the lines sold after it did. Make these failures show the report and the stored sales rows, and make the chain-tip cases tell the two stages apart. All existing expectations must stay.

The tests here compare a `JournalReport` with what a direct change to the database should produce. When they pass, nothing more is needed. When they fail, the useful evidence is in the `sales` table: which rows exist, what their columns hold and which `prev_hash` each one carries. The present failure messages contain at most the report's text, and the tampering checks and the upgrade test's checks after its direct edit do not even stream that, so the first step after a failure would be to reproduce it and open the file by hand.

The tampering test is the clearest example. Suppose a case runs `UPDATE sales SET qty = 10 WHERE rowid = 3`, expects position 3, and the checker reports 4. Today the `b.position` comparison prints 4 and 3 and the two expressions, and nothing else about the journal. With the new trace, the same failure also carries the SQL, the report text and every row, including `qty=10` on row 3 if the update took effect. That separates an update that matched no row from a checker that missed a changed row.

I want one helper, `journalDump`, which takes the path and the report and returns a single string. It opens the file read-only on its own connection, because these tests examine what is in the file and the dump should read the same thing. It selects the `rowid` and all columns and prints each as name and value, with `NULL` written out. I considered listing only `timestamp`, `sale_uuid` and `prev_hash`, which gives shorter lines, but a tampering case may change any column, and a fixed selection could hide exactly the value that matters. The rows are ordered by `rowid`, which the tests already use as the stored order.

In the tampering test I use `SCOPED_TRACE` instead of streaming the dump into each expectation. A trace attaches to any failure in the rest of the scope, so the later checks benefit without being touched. The cost is that the string is built on passing runs too, but that is one small query over a handful of rows. In the other places I stream the dump into the assertion, where it is evaluated only on failure.

`tamper` contains an `ASSERT_EQ` on opening the file, and a fatal failure inside a called function returns only from that function. As the test stands, it would carry on and check an unmodified journal, adding a second, misleading failure about the report being intact. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The chain-tip test has a different gap. It runs the action, sells two lines stamped 4000, and checks the file once at the end. If the action leaves a broken chain, that final check fails in the same way as when the two new lines pick the wrong predecessor. I add a check directly after the action, with its own label. This demands nothing new of the program: each line is checked against the lines stored before it, so a journal that is intact at the end was already intact before the last two lines were stored. It uses `EXPECT_TRUE`, so the second stage still runs and reports.

The upgrade test's last two assertions get the same detail. After `UPDATE sales SET qty = 5 WHERE rowid = 2`, a wrong position of 3 would today print just 3 against 2. With the dump it also shows row 2 with its `qty` and the hashes of the rows after it, which is where a fault in the version-1 rule would have to be traced.

Some edge cases concern the helper itself. If the file cannot be opened, it returns the report text with a remark, so the original failure is still readable. The statement is declared after the connection and is therefore destroyed first. An empty table simply adds no rows. I see no need for a separate test of the helper, but it is worth forcing one expectation wrong locally to confirm that the output reads well.

@@ -17,6 +17,30 @@
 
 using testing::SalesStoreTest;
 using testing::writeVersion1File;
+
+// What a failed check should show: the report, then every sales row of the file in stored order
+// with all its columns. Reads through a read-only connection of its own, so it shows what is in
+// the file whichever connection wrote it.
+std::string journalDump(const QString& path, const JournalReport& report) {
+    QString out = report.text();
+    sqlite3* raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    db::Connection c(raw);
+    if (rc != SQLITE_OK) {
+        out += "\n  (the file could not be opened to list its rows)";
+        return out.toStdString();
+    }
+    auto rows = c.prepare("SELECT rowid AS rowid, * FROM sales ORDER BY rowid");
+    while (rows.step()) {
+        out += "\n ";
+        for (int col = 0; col < rows.columnCount(); ++col) {
+            const QString value = rows.isNull(col) ? QStringLiteral("NULL") : rows.text(col);
+            out += " " + rows.columnName(col) + "=" + value;
+        }
+    }
+    return out.toStdString();
+}
 
 // Works on the file at dbPath(), so each check reads what the store has written rather than going
 // through the store.
@@ -88,8 +112,11 @@
 
 TEST_P(JournalTampering, FindsTheFirstBrokenLine) {
     trade();
-    tamper(GetParam().sql);
+    // A tamper() that could not open the file would leave the journal intact and blame the check.
+    ASSERT_NO_FATAL_FAILURE(tamper(GetParam().sql));
     const JournalReport r = check();
+    // Goes with any failure below: the SQL that ran, the report and the rows it left.
+    SCOPED_TRACE(std::string(GetParam().sql) + "\n" + journalDump(dbPath(), r));
     ASSERT_FALSE(r.intact());
     const JournalBreak& b = *r.firstBreak;
     EXPECT_EQ(b.position, GetParam().position);
@@ -183,8 +210,8 @@
     // Row 2 is a carried-over line, so the version-1 rule must still catch the edit at position 2.
     c.exec("UPDATE sales SET qty = 5 WHERE rowid = 2");
     const JournalReport broken = checkSalesJournalFile(path);
-    ASSERT_FALSE(broken.intact());
-    EXPECT_EQ(broken.firstBreak->position, 2);
+    ASSERT_FALSE(broken.intact()) << journalDump(path, broken);
+    EXPECT_EQ(broken.firstBreak->position, 2) << journalDump(path, broken);
 }
 
 TEST(JournalCheckUpgrade, ASingleCarriedOverLineAnchorsTheNextOneByItsChainText) {
@@ -246,6 +273,10 @@
         tx.commit();
     }
     GetParam().act(store(), dbPath(), bread_);
+    // Checked before anything else is sold, so a failure tells a break left by the action from
+    // one made by the lines that follow it.
+    const JournalReport acted = checkSalesJournalFile(dbPath());
+    EXPECT_TRUE(acted.intact()) << "After the action alone: " << journalDump(dbPath(), acted);
     {
         auto tx = store().transaction();
         store().insertSale(line(bread_, 2, 2.5, 4000));
@@ -253,7 +284,7 @@
         tx.commit();
     }
     const JournalReport r = checkSalesJournalFile(dbPath());
-    EXPECT_TRUE(r.intact()) << r.text().toStdString();
+    EXPECT_TRUE(r.intact()) << "After the next two lines: " << journalDump(dbPath(), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
